The code in CTabCtrl repeats itself where mistakes are easy to make. Four methods each spell out the same test for an existing tab index, and one of them writes it the other way round. Four methods raise and clear m_setting by hand, so an exception between the two statements would leave the flag set and later tab choices by the user would no longer reach the parent. The bar height and the margins in AdjustRect are also spelled out repeatedly. Please state each of these rules once. Return values, rectangles and notifications must stay as they are.

CTabCtrl is a thin layer over a QTabBar, and most of its methods are only a few lines long. In the methods that take a tab index or change the bar, a good part of those lines is preamble and bookkeeping rather than the work itself. The same few rules are written out in one method after another, and I want each of them to exist in one place.

The first rule is what counts as an existing tab. DeleteItem, SetCurSel and GetItemRect reject an index with `!bar || index < 0 || index >= bar->count()`, with a null test for rect added in GetItemRect. GetItemText states the same condition in its positive form inside a conditional expression. All four agree today, but a reader has to check each comparison to be sure of that, and a slip to `>` in one of them would be easy to miss.

The second rule is the flag. InsertItem, DeleteItem, DeleteAllItems and SetCurSel set m_setting to true, call the bar and set it to false again. The comment at the top of the file gives the reason: Qt emits currentChanged inside the call, and the flag keeps such a change from going to the parent as TCN_SELCHANGE. The pairing depends on every path reaching the second assignment.

InsertItem shows why that is fragile. It raises the flag and then evaluates `QString::fromUtf16` as an argument of insertTab, and that conversion allocates memory. If it throws, `m_setting = false` is skipped. The platform's AfxCallWndProc catches an exception that a message handler lets out, so the program carries on, now with a tab control that treats the user's choices as its own changes. This is unlikely in practice, but a scope-bound flag rules it out at no cost.

For the flag I use QScopedValueRollback from QtCore, because the file is already built on Qt and this class does exactly what is needed: it sets a variable and restores the old value when the scope ends. A guard class written by hand in the anonymous namespace would do the same with more code to maintain. Blocking the bar's signals with QSignalBlocker would be a different change, since it would hide currentChanged from any other listener as well, and m_setting would lose its purpose.

QScopedValueRollback restores the previous value instead of writing false. When the flag is down at entry, which is the normal case, the result is the same. If one of these methods ever ran inside another, the inner one would leave the flag raised for the rest of the outer one, which is the better behaviour.

In DeleteItem, DeleteAllItems and SetCurSel nothing but a return follows the point where the flag is cleared today, so the guarded span is effectively unchanged. InsertItem is different, because it also runs Layout after clearing the flag. With the guard in the function's scope, m_setting stays raised during that Layout call. Layout only sets the geometry of the bar and the frame and does not choose a tab, so there is no selection change to suppress there. I prefer this to an extra block whose only purpose would be to end the guard two statements earlier.

For the index rule I add a file-local function, BarWithTab, which takes the control and an index and returns the bar if the index names a tab, or null otherwise. A plain predicate would still leave every method with a separate bar lookup followed by a test. Returning the pointer joins the two, so the methods need only one null check. It goes through the public TabBar(), so it needs no access to private members and the class declaration stays as it is.

Take a bar with three tabs and the call `SetCurSel(3)`. Today `index >= bar->count()` is 3 >= 3, so the method returns -1 before it touches the bar. With BarWithTab, `index < bar->count()` is 3 < 3, which is false, so the pointer is null and the method again returns -1. For index 2 both forms let the call through, and the previous index comes back. An index of -1 fails the lower bound in both forms.

InsertItem must not use BarWithTab. Its comment says that an index out of range appends the tab, so `InsertItem(5, text)` on an empty bar gives position 0, and that has to remain so. The dialogs that fill their tabs insert at index 0 into an empty bar, where no tab exists yet, and a strict test would refuse exactly that call. What InsertItem does gain is a single lookup: it fetches the TabWidget once and uses it for both the insertion and the layout, instead of calling TabBar() first and Tabs(this) later.

The height of the bar is the third repeated rule. Layout and AdjustRect both compute `bar->sizeHint().height()`, and they have to agree, because the page area that AdjustRect reports starts below the bar that Layout places. I give TabWidget a BarHeight method and use it in both. It asks the size hint each time instead of storing the result, since the hint can change with the tabs, as the comment in InsertItem already points out.

AdjustRect also multiplies the same margin by the sign three times. I compute the side offset and the top offset once and apply them. With a bar 24 high and larger false, the side offset is 4 and the top offset is 26, so (0, 0, 200, 100) becomes (4, 26, 196, 96), as the comment there says and as the present lines compute. With larger true the offsets are -4 and -26, and the page area turns back into (0, 0, 200, 100). In GetItemRect the four separate assignments become one assignment of a whole RECT. Its right and bottom edges are still `r.x() + r.width()` and `r.y() + r.height()`, so they remain exclusive.

There are a few things I leave alone on purpose. DeleteItem and DeleteAllItems do not run Layout after removing tabs, although InsertItem does after adding one. That may deserve a look, but it would change what the control does on screen, and this work is meant to leave behaviour as it is. The comment at the top of the file needs an adjustment, because it should describe the flag as held for a scope and say where the index test now lives.

A test should pin down the boundaries and the silence. With two tabs, the indexes -1 and 2 should give -1 from SetCurSel, FALSE from DeleteItem and GetItemRect, and empty text from GetItemText, while index 1 should work in each of them. A parent that counts TCN_SELCHANGE should see none from the first insertion, from SetCurSel, or from deleting the current tab. It should see one when the bar's own setCurrentIndex changes the tab afterwards, which shows that the flag is down again. For AdjustRect, applying it with larger false and then with larger true should return the rectangle it started from.

@@ -1,13 +1,15 @@
 /*
  * Puts a QTabBar above a styled frame inside one widget and drives it by tab index. Create
  * connects the bar's currentChanged signal to a TCN_SELCHANGE for the parent. The calls that
- * change the bar raise m_setting meanwhile; as Qt emits the signal inside the call, a plain flag
- * is enough to keep such changes from the parent.
+ * change the bar hold m_setting raised for a scope; as Qt emits the signal inside the call, a
+ * plain flag is enough to keep such changes from the parent. The calls that need an existing tab
+ * get the bar through BarWithTab, which tests the index for them.
  */
 #include "platform/ui/TabCtrl.h"
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace {
@@ -31,16 +33,27 @@
   }
 
  public:
+  // The height Layout gives the bar. The hint can change with the tabs, so it is asked for each
+  // time and not kept.
+  int BarHeight() const { return bar->sizeHint().height(); }
+
   void Layout() {
     // With a bar 24 high in a widget of 200 by 100, the bar gets 196 by 24 at (2, 0), and the
     // frame starts at row 23 with a height of 77.
-    const int h = bar->sizeHint().height();
+    const int h = BarHeight();
     bar->setGeometry(2, 0, width() - 4, h);
     frame->setGeometry(0, h - 1, width(), height() - h + 1);
   }
 };
 
 TabWidget* Tabs(const CWnd* w) { return dynamic_cast<TabWidget*>(w->GetWidget()); }
+
+// The bar of `ctrl` if `index` names one of its tabs; null for any other index and for a control
+// that has no bar.
+QTabBar* BarWithTab(const CTabCtrl* ctrl, int index) {
+  QTabBar* bar = ctrl->TabBar();
+  return bar && index >= 0 && index < bar->count() ? bar : nullptr;
+}
 
 }  // namespace
 
@@ -68,35 +81,32 @@
 }
 
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text) {
-  QTabBar* bar = TabBar();
-  if (!bar) return -1;
-  m_setting = true;
+  TabWidget* tabs = Tabs(this);
+  if (!tabs) return -1;
+  const QScopedValueRollback<bool> setting(m_setting, true);
   // Inserting the first tab makes it current, which the bar signals. An index out of range appends
   // the tab, so the position returned may differ from the one asked for.
-  const int at = bar->insertTab(index, QString::fromUtf16(text ? text : u""));
-  m_setting = false;
+  const int at = tabs->bar->insertTab(index, QString::fromUtf16(text ? text : u""));
   // The bar's height hint can change with its tabs, and an insertion does not resize the control,
   // so nothing else would run the layout.
-  Tabs(this)->Layout();
+  tabs->Layout();
   return at;
 }
 
 BOOL CTabCtrl::DeleteItem(int index) {
-  QTabBar* bar = TabBar();
-  if (!bar || index < 0 || index >= bar->count()) return FALSE;
+  QTabBar* bar = BarWithTab(this, index);
+  if (!bar) return FALSE;
   // Removing the current tab makes the bar choose another and signal it.
-  m_setting = true;
+  const QScopedValueRollback<bool> setting(m_setting, true);
   bar->removeTab(index);
-  m_setting = false;
   return TRUE;
 }
 
 BOOL CTabCtrl::DeleteAllItems() {
   QTabBar* bar = TabBar();
   if (!bar) return FALSE;
-  m_setting = true;
+  const QScopedValueRollback<bool> setting(m_setting, true);
   while (bar->count() > 0) bar->removeTab(0);
-  m_setting = false;
   return TRUE;
 }
 
@@ -111,42 +121,39 @@
 }
 
 int CTabCtrl::SetCurSel(int index) {
-  QTabBar* bar = TabBar();
-  if (!bar || index < 0 || index >= bar->count()) return -1;
+  QTabBar* bar = BarWithTab(this, index);
+  if (!bar) return -1;
   const int previous = bar->currentIndex();
-  m_setting = true;
+  const QScopedValueRollback<bool> setting(m_setting, true);
   bar->setCurrentIndex(index);
-  m_setting = false;
   return previous;
 }
 
 CString CTabCtrl::GetItemText(int index) const {
-  QTabBar* bar = TabBar();
-  return bar && index >= 0 && index < bar->count() ? CString(bar->tabText(index)) : CString();
+  const QTabBar* bar = BarWithTab(this, index);
+  return bar ? CString(bar->tabText(index)) : CString();
 }
 
 BOOL CTabCtrl::GetItemRect(int index, LPRECT rect) const {
-  QTabBar* bar = TabBar();
-  if (!bar || !rect || index < 0 || index >= bar->count()) return FALSE;
+  const QTabBar* bar = BarWithTab(this, index);
+  if (!bar || !rect) return FALSE;
   // tabRect() is relative to the bar, which starts 2 pixels inside the control. The right and
   // bottom edges below are exclusive, as a RECT has them.
   const QRect r = bar->tabRect(index).translated(bar->pos());
-  rect->left = r.x();
-  rect->top = r.y();
-  rect->right = r.x() + r.width();
-  rect->bottom = r.y() + r.height();
+  *rect = {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
   return TRUE;
 }
 
 void CTabCtrl::AdjustRect(BOOL larger, LPRECT rect) const {
-  QTabBar* bar = TabBar();
-  if (!bar || !rect) return;
-  const int h = bar->sizeHint().height();
+  const TabWidget* tabs = Tabs(this);
+  if (!tabs || !rect) return;
   // With a bar 24 high, the control rectangle (0, 0, 200, 100) becomes the page area (4, 26, 196,
   // 96); the other sign turns that back.
   const int sign = larger ? -1 : 1;
-  rect->left += sign * 4;
-  rect->right -= sign * 4;
-  rect->top += sign * (h + 2);
-  rect->bottom -= sign * 4;
+  const int side = sign * 4;
+  const int top = sign * (tabs->BarHeight() + 2);
+  rect->left += side;
+  rect->top += top;
+  rect->right -= side;
+  rect->bottom -= side;
 }
